Filling or clearing a bookmark gives the reader no message. Ctrl+Alt+3 pressed by mistake replaces the place in slot 3, and nothing says which place was lost. When the reading plan has no chapter on screen, the same key does nothing and gives no reason.

After a fill or a clear, from the keyboard, the menu or the bookmark strip, the status bar of that window should name the slot, the place it now holds and the place it held before. It should also say when a slot was already empty, already held that place, or was left alone because there is no chapter to store.

The need comes from how `fill` ends. It works out a book, chapter and verse, passes them to `setBookmark` on the model and returns. The model overwrites the slot, and nothing in this path looks at what the slot held. A reader who presses Ctrl+Alt+3 instead of Alt+3 loses the stored place, and the window does not tell him which place it was.

The second silent case is in the same function. When the reading mode is not `ReadingMode::Normal` and `shownChapter` returns false, `fill` simply returns. The slot is rightly left alone, but to the reader this looks exactly like a key press that did not register. He may believe the place is stored and find out much later that it is not.

Clearing has the same gap, and it runs on two separate connections. The clear action's lambda calls `clearBookmark` on the model, and the panel's `clearRequested` signal is connected straight to the same model method. Neither passes through code that knows about the window, so neither can report anything. The comment there says that clearing needs nothing from the window. That stops being true once a message is wanted, so both connections have to go through one function and the comment has to change.

The window context already has what a message needs: a `statusBar` pointer and `StatusTimeoutMs`, the time a passing message stays in the bar. A confirmation dialog before overwriting would also protect the old place, but it would put a question in front of a shortcut whose value is that it is quick. Naming the lost place afterwards costs the reader nothing when he meant the fill, and tells him where to go back to when he did not.

The tempting place for the message is `followSlot`, because it already runs for every change of a slot. It is the wrong place for two reasons. It runs once for each slot while the controller is being built, so opening a window would produce nine messages. It also runs in reply to the model's signals, and one model serves all reading windows, so a fill in one window would speak in the others too. The message therefore belongs to the path the request takes, which exists only in the window where the reader acted.

The old place has to be read before the model is called, and it has to be a copy. A reference into `bookmarks` would show the new content after `setBookmark`, and an emptied slot after `clearBookmark`. So `heldIn` returns a `Bookmark` by value. For a slot number beyond the list it returns an empty bookmark. The model still receives every slot number it receives today, and I add no early return in front of it.

The new place I read back from the model after the call instead of composing it from the book, chapter and verse. The label made by the model already contains the readable name, and `followSlot` relies on the slot being up to date by the time the signal arrives, so reading it right after the call is safe. If the slot is still empty afterwards, `fill` says nothing, because claiming a stored place would be wrong.

The readable place is the first line of the label; the other lines describe the mouse buttons. `followSlot` already cuts that line out for the menu entries. I move the expression into `placeOf` and use it in both places, so that the status bar and the menu name a place in the same words. The menu texts do not change, since a filled slot still gives its first label line and an empty one still gives "празна".

A fill has three outcomes worth separate wording: the slot was empty, it held another place, or it held this same place. I compare book, chapter and verse for the last one, not the label text, because the numbers are what is stored and two labels could in principle read alike. The third wording matters, since saying that a place was replaced by itself would only confuse.

Take slot 2, shown to the reader as number 3, and suppose its label begins with "Битие 1:1" while the window shows a verse whose label begins with "Йоан 3:16". Under the present lines, Ctrl+Alt+3 replaces the bookmark and the status bar gets nothing. Under the new lines it reads "Отметка 3 пази Йоан 3:16, преди това: Битие 1:1". Pressing the key again at the same verse gives "Отметка 3 вече пази Йоан 3:16".

For clearing, the same slot then gives "Отметка 3 е изтрита, преди това: Йоан 3:16", whether the request came from the action or from the panel. The action is disabled for an empty slot, but the panel may still ask to clear one. In that case the model is called as it is today and the bar says "Отметка 3 е празна", reusing the wording of the existing tool tip. With no plan chapter on screen, the fill key gives "На екрана няма глава, отметка 3 остава непроменена", and the model is not called.

Lifetimes need a little care. The clear action's connection keeps the model as its context object, so it still ends if the model is destroyed. Its lambda now captures `this`, which is safe because the action is created with the controller as its parent and goes away with it. The panel's connection uses the controller as context, exactly like its fill and show requests. The status bar belongs to the window, which outlives its controllers, so I use the pointer without a check.

Going to a bookmark stays without a message: the page itself changes there, and a message might cover one that showing the chapter probably gives in some cases. Tests should pin down the three fill wordings, the refused fill with the slot unchanged, and a clear from both the action and the panel. One more test with two windows on one model should check that only the window used for the fill shows the message, and another that a newly built controller leaves its status bar empty.

@@ -5,7 +5,9 @@
  * signals reach the panel first, directly, and then followSlot, which rereads the slot from
  * model->bookmarks. Filling reads the place on show from the shared WindowState and hands it to
  * the model's setBookmark. Showing leaves the reading plan and shows the stored chapter and verse.
- * Requests from the panel take the same fill and show paths as the keyboard.
+ * Requests from the panel take the same fill, show and clear paths as the keyboard. Filling and
+ * clearing say in this window's status bar what became of the slot and which place it held before;
+ * a fill that finds no chapter to store says that too.
  */
 #include "bookmarkscontroller.h"
 
@@ -14,11 +16,66 @@
 #include "window/mainobject.h"
 
 #include <QAction>
+#include <QStatusBar>
 
 namespace {
 // Slot i uses digit key i+1: slot 0 takes Qt::Key_1 and slot 8 takes Qt::Key_9.
 const int kDigitKeys[BookmarkCodec::SlotCount] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
                                                   Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9};
+
+// What a slot holds, as a copy that stays as it was while the model changes the slot. An empty
+// bookmark for a slot number beyond the list.
+Bookmark heldIn(const MainObject &model, quint8 slot)
+{
+    return slot < model.bookmarks.size() ? model.bookmarks[slot] : Bookmark();
+}
+
+// The place only: the label's second and third lines tell the mouse's buttons.
+QString placeOf(const Bookmark &mark)
+{
+    return mark.label.section(QLatin1Char('\n'), 0, 0);
+}
+
+bool samePlace(const Bookmark &a, const Bookmark &b)
+{
+    return a.book == b.book && a.chapter == b.chapter && a.verse == b.verse;
+}
+
+// Called where the reader's request is carried out, not from the model's signals: those reach every
+// window, and only the one he acted in should speak.
+void tell(const WindowContext &context, const QString &message)
+{
+    context.statusBar->showMessage(message, WindowContext::StatusTimeoutMs);
+}
+
+// What a fill did to the slot; a place it replaced is named, so that the reader can go back to it.
+QString filledMessage(int number, const Bookmark &before, const Bookmark &now)
+{
+    const QString place = placeOf(now);
+    if (before.book == 0)
+        return BookmarksController::tr("Отметка %1 пази %2").arg(number).arg(place);
+    if (samePlace(before, now))
+        return BookmarksController::tr("Отметка %1 вече пази %2").arg(number).arg(place);
+    return BookmarksController::tr("Отметка %1 пази %2, преди това: %3")
+        .arg(number)
+        .arg(place)
+        .arg(placeOf(before));
+}
+
+// Empties the slot and names the place it held.
+void clearSlot(const WindowContext &context, quint8 slot)
+{
+    const Bookmark before = heldIn(*context.model, slot);
+    context.model->clearBookmark(slot);
+    if (slot >= context.model->bookmarks.size())
+        return;
+    const int number = slot + 1;
+    if (before.book != 0)
+        tell(context,
+             BookmarksController::tr("Отметка %1 е изтрита, преди това: %2").arg(number).arg(placeOf(before)));
+    else
+        tell(context, BookmarksController::tr("Отметка %1 е празна").arg(number));
+}
 } // namespace
 
 BookmarksController::BookmarksController(const WindowContext &context, QObject *parent)
@@ -34,12 +91,11 @@
     // entries do.
     connect(model, &MainObject::addBookmark, m_panel, &BookmarkPanel::SlotAddBookmark, Qt::DirectConnection);
     connect(model, &MainObject::removeBookmark, m_panel, &BookmarkPanel::SlotRemoveBookmark, Qt::DirectConnection);
-    // The panel's fill and show requests come back here, so a mouse click and a Ctrl+Alt+digit or
-    // Alt+digit key take one path; clearing needs nothing from the window and goes straight to the
-    // model.
+    // The panel's requests come back here, so a mouse click takes one path with the Ctrl+Alt+digit
+    // or Alt+digit key and with the clear action, and gives the same message in the status bar.
     connect(m_panel, &BookmarkPanel::fillRequested, this, &BookmarksController::fill);
     connect(m_panel, &BookmarkPanel::showRequested, this, &BookmarksController::show);
-    connect(m_panel, &BookmarkPanel::clearRequested, model, &MainObject::clearBookmark);
+    connect(m_panel, &BookmarkPanel::clearRequested, this, [this](quint8 slot) { clearSlot(m_context, slot); });
 
     for (int i = 0; i < BookmarkCodec::SlotCount; ++i) {
         // i stays within 0..SlotCount-1, so the cast keeps its value; the lambdas below capture it
@@ -64,7 +120,7 @@
         QAction *clear =
             WindowContext::makeAction(this, ("clearBookmarkAct" + number).constData(), QString(), QString(), QString());
         // With model as the context object, the connection ends if the model is destroyed.
-        connect(clear, &QAction::triggered, model, [model, slot] { model->clearBookmark(slot); });
+        connect(clear, &QAction::triggered, model, [this, slot] { clearSlot(m_context, slot); });
         m_clearActs << clear;
         // Labels each slot from the bookmarks already loaded, before any signal arrives.
         followSlot(slot);
@@ -82,8 +138,7 @@
     // A slot counts as empty when its book number is 0.
     const bool filled = mark.book != 0;
     const int number = slot + 1;
-    // The place only: the label's second and third lines tell the mouse's buttons.
-    const QString place = filled ? mark.label.section(QLatin1Char('\n'), 0, 0) : tr("празна");
+    const QString place = filled ? placeOf(mark) : tr("празна");
     QAction *show = m_showActs.at(slot);
     // For slot 2 holding a place, the show entry reads "&3 " plus the label's first line; when
     // empty it reads "&3 празна".
@@ -101,7 +156,7 @@
 
 // Normal reading takes book, chapter and verse from the window state. In a plan mode, shownChapter
 // supplies the book and chapter and sysReadVerse the verse. When shownChapter returns false, the
-// slot is left as it is.
+// slot is left as it is and the status bar says so.
 void BookmarksController::fill(quint8 slot)
 {
     // The place on show: in systematic reading, the plan's chapter and verse.
@@ -110,11 +165,18 @@
     quint8 chapter = state.chapter;
     quint8 verse = state.verse;
     if (state.readingMode != ReadingMode::Normal) {
-        if (!m_context.shownChapter(book, chapter))
+        if (!m_context.shownChapter(book, chapter)) {
+            tell(m_context, tr("На екрана няма глава, отметка %1 остава непроменена").arg(slot + 1));
             return;
+        }
         verse = state.sysReadVerse;
     }
+    const Bookmark before = heldIn(*m_context.model, slot);
     m_context.model->setBookmark(slot, book, chapter, verse);
+    // Read back from the model, which makes the label; a slot still empty has nothing to tell.
+    const Bookmark now = heldIn(*m_context.model, slot);
+    if (now.book != 0)
+        tell(m_context, filledMessage(slot + 1, before, now));
 }
 
 void BookmarksController::show(quint8 slot)
